An option's value can only be given as a separate word today. `-n=5` is looked up as an option called `n=5`, so the value is lost silently. A text option also cannot receive a value that spells a known option, such as `-name -v`.

Accept `-key=value` in one word, for keys and aliases, with the same checks and first-value rule as the two-word form. A switch given a value this way should be reported as an error and left unset. A key that itself contains `=` must keep working. A `-key=value` word with a known key now counts as an option, even after an option awaiting its value.

The loop in `parse` strips the prefix from an option word and hands the entire remainder to `getArgument`. With an int option `n`, the word `-n=5` therefore asks for an argument called `n=5`, which normally does not exist. If no option is pending, the last branch sets `pending = found`, which is null, and the 5 is gone without any message about it. The user learns of the mistake only indirectly, when `n` is required and the loop after the walk reports it as missing. When `n` is optional, nothing is said at all.

There is a second gap that the two-word form cannot close. Suppose `name` is a text option and `v` is a switch, and the user wants the name to be the literal text `-v`. For `-name -v`, the lookup of `v` succeeds, so the switch branch runs and clears `pending`, and `name` never gets its value. The lookup cannot tell a value from an option here, because both are plain words. A form that carries the value in the option word removes the ambiguity: `-name=-v` can only mean one thing.

I do the splitting in a small helper in the anonymous namespace, next to `wrongType`. It cuts at the first `=`, so everything after that character belongs to the value, and `-name=a=b` yields `a=b`. It refuses a text that has no `=` or that starts with one, because a word like `-=5` has no key to look up. Such a word goes on through the branches that handle it today.

The order of the lookups matters for compatibility. I ask for the full text first and split only when that finds nothing. A program that has declared a key or alias containing `=` thus still gets that argument when the full spelling is given. If the split finds no argument under the left part either, `found` stays null and `inlineValue` stays false. The word is then treated as before: it becomes the value of a pending option that still needs one, or it is ignored as unknown.

Inside `parse`, the inline case gets its own branch ahead of the others. The alternative would be to set `pending` to the found argument and let the branch for plain words deliver the text, but that branch works on the next element of `argv`, not on part of the current one. Rewriting `argv` into two words before the walk is worse still, because a value such as `-v` would again be mistaken for an option. Calling `setValue` directly on the found argument avoids both problems and reuses its conversion and checks unchanged.

The rule that only the first value counts has to hold for the new form too. The present code guards it with `isInitialized` before a word is delivered, so I use the same guard in the inline branch. With `-n=5 -n 6` the target ends up as 5, and `-n 5 -n=6` gives 5 as well. After an inline value I set `pending` to null, because the option has what it needs. A plain word that follows is ignored, as it already is after a switch.

Switches need a decision. `CargumentBool::setValue` ignores its text and sets the target to true, so simply forwarding the inline text would make `-v=false` turn the switch on, which is the opposite of what was typed. I could teach the switch to read boolean words, but its documented contract is that it takes no value and becomes true when given. So `parse` refuses the word through `error` and leaves the target alone. It also calls `initialize`, as a refused value does elsewhere in the parser, so that a required switch is not reported a second time as missing.

That refusal needs a text of its own. The message for a wrong type says which type was expected, and that would suggest that some value is acceptable. I add a record with id 25 to the translation table, so that the text can be translated like its neighbours. The enum that names the ids belongs to the class declaration, and this change stays within the implementation, so the id gets a local constant beside the helper. Nothing outside the parser has to name it.

An empty inline value deserves a thought. `-n=` splits into the key `n` and an empty text, and I pass that text on instead of falling back to the next word. An integer option has no digits to read in it, and the text options created by the parser require at least one character, so both should report an error through the checks they already have. Taking the next word instead would hide a typing mistake and make `-n= 5` behave differently from what it looks like.

To check the logic with values, take an int option `n` whose target holds 0 and the single word `-n=5`. Under the present lines `found` is null, the target stays 0, and a required `n` is reported through `MSG_ARG_MISSING_PARAM`. Under the new lines the full lookup fails, the split gives `n` and `5`, `setValue` stores 5, and `parse` returns true if nothing else is wrong. For `-v=1` with a switch `v`, the present lines ignore the word, while the new lines report that the option expects no value and `parse` returns false.

One existing command line changes its meaning. In `-name -n=5`, with both options declared, `name` receives the text `-n=5` today, because no argument is called `n=5`. Afterwards `n` receives 5 and `name` stays without a value. This matches how `-name -n` is already read, where a known option is never taken as a value. Anyone who wants the literal text can write `-name=-n=5`. The words `-n -5` keep giving -5, since `-5` contains no `=`.

Tests should pin down the int, double and text options in the new form, an alias on the left side, and a custom prefix, because the split happens after the prefix is removed. They should also cover `-name=-v`, `-name=a=b`, the empty value, a first value followed by a second one in either form, and a declared key that contains `=`. For the switch, the target must stay false, the result must be false, and exactly one error line should appear even when the switch is required. Finally, a pending option followed by `-x=5` with an undeclared `x` should still receive that word as its value.

@@ -3,7 +3,8 @@
  * its target variable, converts and range-checks the text handed to setValue, and reports problems
  * through its parser's error. The parser owns its arguments in a map keyed by option name and
  * resolves aliases one level deep. parse walks argv once, pairing each option word with the word
- * that follows it. Arguments must be appended before parse, since setValue does nothing for an
+ * that follows it, or with the text after "=" when the option word carries its value itself
+ * ("-n=5"). Arguments must be appended before parse, since setValue does nothing for an
  * argument without a parser. After the walk, required arguments that are still uninitialized are
  * reported, and the option list is printed on error or when "?" was given.
  */
@@ -30,6 +31,7 @@
           { 22, "CargumentParser::MSG_ARG_OPTIONS_PRINT", "Verfuegbare Optionen anzeigen" },
           { 23, "CargumentParser::MSG_ARG_OPTIONAL", "(optional)" },
           { 24, "CargumentParser::MSG_ARG_NEED_TYPE", "Falscher Typ, '%0' erwartet!" },
+          { 25, "CargumentParser::MSG_ARG_NO_VALUE", "Die Option erwartet keinen Wert!" },
           { 0, nullptr, nullptr } };
 
 namespace {
@@ -44,6 +46,26 @@
 std::string wrongType(const char* type)
 {
     return (CargumentParser::Ctransl(CargumentParser::Ctransl::MSG_ARG_NEED_TYPE) << type).str();
+}
+
+// The table id of the text for a flag that was given a value; only parse uses it.
+constexpr int msgNoValue = 25;
+
+// Separates key and value within one option word.
+constexpr char inlineSeparator = '=';
+
+// Splits an option word, already without its prefix, at the first separator. Returns false and
+// leaves key and value alone when there is no separator or no key before it.
+bool splitInlineValue(const std::string& option, std::string& key, std::string& value)
+{
+    // Examples: "n=5" gives "n" and "5", "name=a=b" gives "name" and "a=b", "n=" gives "n" and an
+    // empty value; "n" and "=5" are not split.
+    const std::size_t pos = option.find(inlineSeparator);
+    if (pos == std::string::npos || pos == 0)
+        return false;
+    key = option.substr(0, pos);
+    value = option.substr(pos + 1);
+    return true;
 }
 
 // Digits, where the first character may instead be a sign when more follow; with `stops`, full
@@ -230,8 +252,9 @@
 
 void CargumentBool::setValue(const std::string&)
 {
-    // The text is ignored: the option's presence alone sets the target to true, and nothing here
-    // sets it back to false.
+    // The text is ignored: parse calls this when the option is given without a value. A word such
+    // as "-v=1" is refused by parse itself and leaves the target alone. Nothing here sets the
+    // target back to false.
     if (!getParser())
         return;
     *m_value = true;
@@ -449,10 +472,32 @@
         const bool optionWord
             = word.size() > argPrefix.size() && word.compare(0, argPrefix.size(), argPrefix) == 0;
         if (optionWord) {
-            Cargument* found = getArgument(word.substr(argPrefix.size()));
-            // Trace of "-n -5": "-n" is found and becomes pending; "-5" names no argument, so it
-            // becomes n's value instead of an unknown option.
-            if (!found && pending && pending->takesArguments() && !pending->isInitialized()) {
+            const std::string option = word.substr(argPrefix.size());
+            std::string key;
+            std::string value;
+            bool inlineValue = false;
+            // The full text is looked up first, so a key that contains "=" itself is still found.
+            Cargument* found = getArgument(option);
+            if (!found && splitInlineValue(option, key, value)) {
+                found = getArgument(key);
+                inlineValue = found != nullptr;
+            }
+            if (inlineValue) {
+                if (!found->takesArguments()) {
+                    // Refused like any other bad value: reported once, and initialized so that a
+                    // required flag is not reported as missing too.
+                    error(found->getKey(), CargumentParser::Ctransl(msgNoValue).str());
+                    found->initialize();
+                } else if (!found->isInitialized()) {
+                    // As with separate words, only the first value counts.
+                    found->setValue(value);
+                }
+                // The option is complete, so a plain word after it is ignored.
+                pending = nullptr;
+            } else if (!found && pending && pending->takesArguments()
+                && !pending->isInitialized()) {
+                // Trace of "-n -5": "-n" is found and becomes pending; "-5" names no argument, so
+                // it becomes n's value instead of an unknown option.
                 // Not an option after all, but the pending option's value ("-n -5").
                 pending->setValue(word);
             } else if (found && !found->takesArguments()) {
@@ -472,7 +517,8 @@
         }
     }
     m_parsed = true;
-    // Each required argument that never received a word is reported once.
+    // Each required argument that never received a value, in its own word or the next, is reported
+    // once; one whose value was refused is initialized and not reported again.
     for (const auto& [key, argument] : m_arguments)
         if (!argument->isInitialized() && !argument->isOptional())
             error(key, Ctransl(Ctransl::MSG_ARG_MISSING_PARAM).str());
